After one failed save, a SettingsPreferences object reports a failure for every later change, even when the disk accepts writes again and the values do reach the file. The same happens when the INI file contains a line that cannot be read: changes are saved, yet setValue(), remove() and clear() throw. The application then has to be restarted before it can save a preference without an error. These calls should throw only when their own save fails. A change whose save failed should stay readable and be saved with the next successful change.

Every change in SettingsPreferences goes through sync(), which calls m_settings->sync() and then throws a StorageError of kind Io unless m_settings->status() is QSettings::NoError. That reads as if status() described the sync that has just run. It does not: QSettings documents it as the first error the object has met, and it offers no call that resets it. Since m_settings is opened in the constructor and kept from then on, one error marks the object for the rest of its life.

Take setValue("gymId", "7") while the disk is full. The sync fails, status() becomes AccessError and the call throws, which is right. Then space is freed and the caller runs setValue("rate", 18.5). Under the present lines the second sync writes both values, but status() is still AccessError, so the call throws "Cannot save the preferences in" followed by the path, although the file is correct. With the new lines the second call starts on a QSettings without that old error, the sync succeeds and the call returns normally.

This matters because such an object probably lives as long as the application. The program registers the result of createPreferences() in its plugin registry at startup, and the session code writes values such as the gym id through a Preferences object. A brief disk problem would therefore make later sign-ins look like failed saves until a restart.

The only way to get a clean status is a new QSettings on the same path, so dropOldError() replaces the object when its status is not NoError. The order inside it matters. QSettings objects that work on one file in one process see each other's changes immediately, including those that are not saved yet. I therefore open the new object while the old one still exists and swap them afterwards. If the old one were destroyed first, I would be relying on internal caching of QSettings to keep the unsaved change.

The obvious moment for the replacement would be right after a failure, just before the throw. I reject that, because opening a QSettings also synchronises it with the file. With the disk still full, the new object would try the unsaved change at once, fail and carry an AccessError of its own, and the next call would be stuck again. Doing it at the start of the next change gives the disk time to recover. It also covers an error that QSettings picks up between two calls, for example while reading the file.

I also prefer the start of setValue(), remove() and clear() to the start of sync(). By the time sync() runs, the change is already pending in the old object, and destroying a QSettings with pending changes makes it flush them itself. That is an extra write attempt whose status nobody asks for. In remove() the call belongs after the check for an empty key, so that an empty key still touches nothing, and in setValue() the InvalidUse error still comes first.

FormatError needs separate treatment inside sync(). QSettings parses parts of an INI file late, so a line without an equals sign may be noticed only during the first write, after dropOldError() has already found a clean status. As far as I know, QSettings skips such a line and writes everything else. With a file that holds rate=18.5 and a stray line "garbage", setValue("gymCount", 1180) saves both keys today and still throws. Throwing does not protect the stray line either, because the rewritten file no longer contains it.

I cannot simply ignore FormatError, though. Since only the first error is kept, it could hide an AccessError from the write in the same sync. So on FormatError I replace the object and sync once more. If the change was written, nothing is pending and the status is NoError, so setValue("gymCount", 1180) returns. If the write was refused, the change is still pending, the new object meets AccessError and the existing throw applies with the same kind and message.

A disk that stays broken behaves as before from the caller's side: each change throws Io. The unsaved values remain readable through m_settings, and the next change that succeeds takes them along. I leave it that way instead of rolling the value back, because QSettings already keeps it and a rollback of clear() would have to restore every key. The replacement loses no configuration, because openSettings() is also what the constructor uses, with the same path and IniFormat.

A test should make the target unwritable, expect setValue() to throw, make it writable again and expect a second setValue() on the same object to return, with both keys in a newly opened object. A second test should start from a file with a stray line and check that the first change does not throw and that the readable keys survive. A third should keep the target unwritable and expect two calls in a row to throw kind Io, so that the replacement cannot swallow a real failure.

@@ -2,7 +2,9 @@
  * Reads typed preferences through the virtual value(), and keeps them in an INI file by way of
  * QSettings. The typed getters ask value() without a fallback, so an absent key arrives as an
  * invalid QVariant and the caller's own fallback applies. Changes in SettingsPreferences end in
- * sync(), so a write that failed throws before the call returns.
+ * sync(), so a write that failed throws before the call returns. QSettings holds on to the first
+ * error it meets, so each change starts with dropOldError(): an error of an earlier call, or one
+ * from reading the file, must not pass for a failure of the change at hand.
  */
 #include "Preferences.h"
 
@@ -47,8 +49,33 @@
     return ok ? number : fallback;
 }
 
+namespace {
+
+std::unique_ptr<QSettings> openSettings(const QString &filePath)
+{
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// QSettings has no call that resets status(), which stays at the first error for the life of the
+// object. A new object on the same file starts without that error.
+//
+// Call this before a change and not right after a failure: opening a QSettings also syncs it, so
+// with the disk still refusing, the new object would at once have an error of its own.
+void dropOldError(std::unique_ptr<QSettings> &settings)
+{
+    if (settings->status() == QSettings::NoError)
+        return;
+    // The old object has to exist until the new one is open. QSettings objects on one file share
+    // the changes that are not saved yet, so a change that failed earlier stays readable and is
+    // saved with the next one that succeeds.
+    std::unique_ptr<QSettings> fresh = openSettings(settings->fileName());
+    settings.swap(fresh);
+}
+
+} // namespace
+
 SettingsPreferences::SettingsPreferences(const QString &filePath, QObject *parent)
-    : Preferences(parent), m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    : Preferences(parent), m_settings(openSettings(filePath))
 { }
 
 // Defined here because the header just forward-declares QSettings, and unique_ptr needs the full
@@ -70,6 +97,13 @@
 {
     // QSettings throws nothing on a failed write, so its status has to be asked after the sync.
     m_settings->sync();
+    if (m_settings->status() == QSettings::FormatError) {
+        // A line of the file could not be read. QSettings skips such a line and writes the rest,
+        // so this alone is no failed write. It can hide one, though, because only the first error
+        // is kept. A new object takes over whatever is still unsaved and gives a clean answer.
+        dropOldError(m_settings);
+        m_settings->sync();
+    }
     if (m_settings->status() != QSettings::NoError)
         throw StorageError(StorageError::Kind::Io,
             QStringLiteral("Cannot save the preferences in %1").arg(m_settings->fileName()));
@@ -84,6 +118,7 @@
 {
     if (key.isEmpty())
         throw StorageError(StorageError::Kind::InvalidUse, QStringLiteral("A preference needs a key"));
+    dropOldError(m_settings);
     m_settings->setValue(key, value);
     sync();
 }
@@ -93,12 +128,14 @@
     // An empty key would remove every key of QSettings.
     if (key.isEmpty())
         return;
+    dropOldError(m_settings);
     m_settings->remove(key);
     sync();
 }
 
 void SettingsPreferences::clear()
 {
+    dropOldError(m_settings);
     m_settings->clear();
     sync();
 }
